Handing a batch to the result writer checks first and acts later, and other workers can get in between. Workers that wait for buffer memory can pass the limit test together and each store a batch, so the buffer can exceed its limit by one batch per worker. A batch id handed in a second time replaces a batch that may be being written, or stays behind unwritten and keeps the close waiting. Batches that are not the writer's next should pass the limit one at a time. A repeated id should fail the run with a message naming the batch, and its batch should stay with the caller.

AddResultsToBuffer works in separate steps today. It waits for the window, waits for the memory bound, adds BatchBytes(batch) to bufferedBytes, calls outputBuffer.Set, and then raises highestBatchId with a compare-exchange loop. Each step is safe on its own, because the counters are atomic and the map has its own mutex. Nothing ties a test to the action that depends on it, though, and the function is called from many worker threads at once.

The memory bound suffers first. The loop ends for any worker that sees bufferedBytes at or below maxBufferedBytes, and the addition comes only afterwards. Signal uses notify_all, so when the writer gives memory back, every waiting worker wakes and repeats the same test. All of them can see the low value before any of them has added its own bytes.

Take a limit of 100 bytes, 90 bytes held, and four workers that each bring 40 bytes under ids that are not the writer's next. Under the present lines all four can read 90, pass, and add, which leaves 250 bytes held. If the test and the addition are one step, the first worker raises the total to 130, and the other three read 130 and keep waiting. The comment above that loop worries about gigabytes with long reads, so an excess that grows with the number of workers matters.

The second weakness is a repeated id. The class contract says that each id is handed in once, but nothing here notices when that is broken. Set replaces the value of an existing key. If the writer thread is inside WriteBatch with a reference to that very vector, the replacement destroys the records under it. The comment in WriteBatches says that workers only insert other ids, and that is an assumption which no code enforces.

A late repeat fails differently. Suppose ids 0 to 4 are written and freed, the counter is 5, and id 3 comes again. Today it enters the map. The cleaner erases ids in rising order and never returns to 3, so the map does not become empty. At the end of the run the writer looks for batch 5, finds the map not empty, and finds that the highest id, 4, is not above 5. Neither exit applies, so it keeps waiting unless something else stops the run.

Both weaknesses have the same cause, so I want one remedy: deciding about a batch and storing it should be a single step with respect to every other worker. The file already has a suitable place for that. WaitStep evaluates its `ready` condition while it holds signalMutex, so two such conditions never run at the same time. If the condition itself stores the batch when it finds that it may, no second worker can test in between.

I considered a compare-exchange on bufferedBytes alone. That would cure the overshoot, but it does nothing for repeated ids, because ThreadSafeMap offers no insertion that refuses an existing key. A HasKey call followed by Set would leave the same kind of gap that I am trying to close. A new mutex would need a new member in the class, while signalMutex is already there and already guards these waits.

A condition with side effects needs care, since wait_for may evaluate it several times. I keep the outcome in a local value with four states: waiting, stored, dropped and repeated. The condition returns true straight away once the outcome is no longer waiting, so a batch cannot go in twice however often it is called. The surrounding loop simply calls WaitStep until the outcome is settled. BatchBytes runs before the loop, so the mutex is not held while the packets are summed.

The order of the two tests for a repeat matters. The writer moves the counter past an id before the cleaner may erase it. If I ask the map first and the key is already gone, the counter read afterwards is already beyond the id, and the repeat is still caught. The other way round, the counter could be read just before it moves and the map just after the erase, and the repeat would slip through.

The bound keeps its present meaning for a single worker. A batch goes in while the held bytes are at or below the limit, even if it takes the total above it, and the batch the writer waits for goes in regardless of memory. Asking that the held bytes plus the new batch fit would be stricter, but a batch larger than the whole limit would then wait until it became the writer's next. I leave that rule alone and only make it hold under concurrency. The window of 1500 and its log line stay too.

A repeat has to fail the run, because the writer has no way to know which of the two batches is right, and dropping one silently could lose reads. Fail already logs the text, records it and aborts, so I use it. It is called only after WaitStep has returned: Abort calls Signal, which locks signalMutex, and calling it from inside the condition would deadlock. The repeated batch is not moved from, so it stays in the caller's vector, just as a batch dropped after a failure does.

This makes Fail reachable from worker threads as well as from the writer thread, and failureText is a plain string. Two failures at once could both find it empty and assign to it together. I therefore put the test and the assignment under signalMutex, in a scope that ends before Abort is called. The closing code probably touches that text only after the workers have returned and the writer thread is joined, which is worth checking. The comment about what the BAM files miss also has to stop speaking for the writer thread alone.

The update of highestBatchId gets simpler. When every hand-in runs under signalMutex, a comparison and an assignment are enough, provided nothing else in the class writes that value, as is probably the case. I keep the store into the map ahead of it, and the Signal call after a stored batch still wakes the writer. The comments in CleanLoop and WriteBatches should say what they now rely on: an id that is present or already written is turned away.

Tests can pin all of this through the public interface. With BufferLimit(0) and id 0 withheld, several threads that hand in ids 1 to 8 should see exactly one call return; handing in 0 should then let the rest through. Handing in id 2 twice should make Aborted true, make CloseAndValidate return 1, and give a FailureText that names batch 2. Handing in id 0 again once BatchIdCounter is 1 should end the same way, without a hang. The callers I know of number their batches upwards, so a correct run should notice nothing.

@@ -12,6 +12,19 @@
 // How far ahead of the writer a worker may hand in a batch.
 constexpr uint32_t batchWindow = 1500;
 constexpr std::chrono::milliseconds pollStep{100};
+
+// How the hand-in of one batch stands.
+enum class HandIn
+{
+    // No room yet: the id is too far ahead, or the batches hold too much.
+    Waiting,
+    // The batch is in the buffer and its memory is counted.
+    Stored,
+    // The run has failed; the batch stays with the caller.
+    Dropped,
+    // A batch of this id came before; this one stays with the caller.
+    Repeated,
+};
 
 // What a batch holds in memory, near enough: its records and the sequence
 // copies its packets keep.
@@ -41,7 +54,9 @@
 void ResultWriter::WaitStep(const std::function<bool()>& ready)
 {
     // The condition is tested under the signal mutex, so a change signalled
-    // after the caller's own test still ends this wait at once.
+    // after the caller's own test still ends this wait at once. No two
+    // conditions run at the same time: a hand-in tests for room and takes it
+    // in one step by doing both in here.
     std::unique_lock<std::mutex> lock(signalMutex);
     signal.wait_for(lock, pollStep, ready);
 }
@@ -72,12 +87,18 @@
 void ResultWriter::Fail(const std::string& message)
 {
     ZV_LOG(ERROR) << message;
-    if (failureText.empty()) {
-        const std::string tag = "[ResultWriter] ";
-        failureText = message.rfind(tag, 0) == 0 ? message.substr(tag.size()) : message;
+    {
+        // Workers can fail the run as well as the writer thread; the first
+        // text is kept. Abort takes the mutex itself, so it is let go before.
+        std::lock_guard<std::mutex> lock(signalMutex);
+        if (failureText.empty()) {
+            const std::string tag = "[ResultWriter] ";
+            failureText = message.rfind(tag, 0) == 0 ? message.substr(tag.size()) : message;
+        }
     }
     writerFailed = true;
-    // The writer stops here: the BAM files miss the records after this one.
+    // The writer stops, here or at its next record: the BAM files cannot be
+    // taken as whole.
     bamTruncated = true;
     Abort();
 }
@@ -87,24 +108,48 @@
     if (abort) return;
     if (batchId > static_cast<uint32_t>(batchIdCounter + batchWindow)) {
         ZV_LOG(INFO) << "[AddResultsToBuffer] Output buffer full, waiting " << (batchId - batchIdCounter);
-        while (batchId > static_cast<uint32_t>(batchIdCounter + batchWindow)) {
-            if (abort) return;
-            WaitStep([&] { return abort || batchId <= static_cast<uint32_t>(batchIdCounter + batchWindow); });
-        }
-    }
-    // The window alone lets the batches grow to 15,000 ZMWs when the writer
-    // falls behind: gigabytes with 10 kb reads, ten times that with 100 kb
-    // reads. The memory they hold is bounded too. The batch the writer waits
-    // for always goes in, so the writer keeps going and frees what the others
-    // wait on.
-    while (batchId != batchIdCounter && bufferedBytes > maxBufferedBytes) {
-        if (abort) return;
-        WaitStep([&] { return abort || batchId == batchIdCounter || bufferedBytes <= maxBufferedBytes; });
-    }
-    bufferedBytes += BatchBytes(batch);
-    outputBuffer.Set(batchId, std::move(batch));
-    int64_t highest = highestBatchId;
-    while (highest < batchId && !highestBatchId.compare_exchange_weak(highest, batchId)) {
+    }
+    // Summed up before the mutex is taken.
+    const int64_t bytes = BatchBytes(batch);
+    HandIn handIn = HandIn::Waiting;
+    // Tests whether the batch may go in and puts it in, all under the signal
+    // mutex: of several workers that wake together, each sees what the ones
+    // before it have stored.
+    const auto settle = [&] {
+        // A wait may test more than once; a settled batch stays settled.
+        if (handIn != HandIn::Waiting) return true;
+        if (abort) {
+            handIn = HandIn::Dropped;
+            return true;
+        }
+        // The map is asked before the counter: a batch is erased only after
+        // the counter has moved past it, so one of the two always tells.
+        if (outputBuffer.HasKey(batchId) || batchId < batchIdCounter) {
+            handIn = HandIn::Repeated;
+            return true;
+        }
+        if (batchId > static_cast<uint32_t>(batchIdCounter + batchWindow)) return false;
+        // The window alone lets the batches grow to 15,000 ZMWs when the
+        // writer falls behind: gigabytes with 10 kb reads, ten times that
+        // with 100 kb reads. The memory they hold is bounded too, give or
+        // take the batch that crosses the limit. The batch the writer waits
+        // for always goes in, so the writer keeps going and frees what the
+        // others wait on.
+        if (batchId != batchIdCounter && bufferedBytes > maxBufferedBytes) return false;
+        bufferedBytes += bytes;
+        outputBuffer.Set(batchId, std::move(batch));
+        if (highestBatchId < batchId) highestBatchId = batchId;
+        handIn = HandIn::Stored;
+        return true;
+    };
+    while (handIn == HandIn::Waiting) WaitStep(settle);
+    if (handIn == HandIn::Dropped) return;
+    if (handIn == HandIn::Repeated) {
+        // Either batch may be the right one, and the first may be in the
+        // files already.
+        Fail("[ResultWriter] Batch " + std::to_string(batchId) +
+             " was handed in more than once; the output cannot be trusted");
+        return;
     }
     Signal();
 }
@@ -119,6 +164,8 @@
         if (next == counter) {
             WaitStep([&] { return next != batchIdCounter || !running || (finished && outputBuffer.Empty()); });
         } else {
+            // Each id is passed once: a hand-in below the counter is turned
+            // away, so nothing can turn up behind `next`.
             while (next < batchIdCounter) {
                 outputBuffer.Erase(next);
                 ++next;
@@ -152,8 +199,9 @@
         if (abort) return;
         const uint32_t counter = batchIdCounter;
         if (outputBuffer.HasKey(counter)) {
-            // The cleaner erases only ids below the counter and workers only
-            // insert other ids, so the batch stays put without the lock.
+            // The cleaner erases only ids below the counter, and a hand-in of
+            // an id that is in the map is turned away, so the batch stays put
+            // without the lock.
             auto& batch = outputBuffer.Get(counter);
             const int64_t bytes = BatchBytes(batch);
             WriteBatch(batch, layout.get());
@@ -173,7 +221,9 @@
                     if (outputBuffer.HasKey(counter)) break;
                     if (outputBuffer.Empty()) return;
                     // Every worker has returned: a missing batch can never come,
-                    // and the batches after it would be silently lost.
+                    // and the batches after it would be silently lost. With
+                    // none after it, the map holds only written batches, which
+                    // the cleaner erases: no worker can have put one back.
                     if (highestBatchId > static_cast<int64_t>(counter)) {
                         Fail("[ResultWriter] Batch " + std::to_string(counter) +
                              " never arrived; the batches after it cannot be written");
